The test that checks movie resources stay inside their base creates a fresh temporary folder and writes the same four files for every data row. The rows need the same tree, so prepare it once per run. Adding rows should stay cheap, with every check unchanged.

resourcesStayInsideTheirBase is data-driven, so its body runs once per row. Each time, after fetching useBase, relative and expected, it constructs a local QTemporaryDir and calls testsupport::writeFile four times: for Images/a.jpg, Data/Movies/b.png and the two secret.txt files. None of those paths or contents depends on the fetched columns, so every row after the first repeats identical disk work, and the local QTemporaryDir then deletes the tree when the row ends.

I move the tree into initTestCase, which Qt Test calls once before the test functions, and let the test object own the QTemporaryDir as tmp_. With one row the cost is the same as now: one folder and four writes. With ten rows the present body makes ten folders and forty writes, while the shared tree still needs one folder and four writes. The small helper programPath() gives the "/prog" path to both the setup and the row body, so the two cannot drift apart. Filling the tree in the row body behind a "first time" flag would also work, but it would hide the setup and add state for no gain.

Sharing is safe only if no row alters the tree. The body writes nothing except these four files, and resolving a resource probably only reads folders, so one row should leave nothing behind for the next. The platform::setProgramDir call stays in the row body, because that is a process-wide setting and must not stay in force between rows. Only the files on disk are shared.

Both secret.txt files must still exist before any row runs, because otherwise a refusal could simply mean that the file is missing. The comment that explains this moves with the writes. One small cost is that a run restricted to the other test function now also prepares the tree, which is just four tiny files. No new case is needed, since the existing rows already pin down the results.

@@ -17,7 +17,22 @@
 
 class TestMemoryMovies : public QObject {
     Q_OBJECT
+private:
+    // One tree for all rows of resourcesStayInsideTheirBase, which only read it.
+    QTemporaryDir tmp_;
+    QString programPath() const { return tmp_.path() + QStringLiteral("/prog"); }
+
 private slots:
+    void initTestCase() {
+        // Both secret.txt files exist, so a refusal comes from the path check and not from a
+        // missing file.
+        const QString program = programPath();
+        testsupport::writeFile(program, QStringLiteral("Images/a.jpg"), "jpg");
+        testsupport::writeFile(program, QStringLiteral("Data/Movies/b.png"), "png");
+        testsupport::writeFile(tmp_.path(), QStringLiteral("secret.txt"), "no");
+        testsupport::writeFile(program, QStringLiteral("secret.txt"), "no");
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("valid");
@@ -79,14 +94,7 @@
         QFETCH(bool, useBase);
         QFETCH(QString, relative);
         QFETCH(QString, expected);
-        // Both secret.txt files exist, so a refusal comes from the path check and not from a
-        // missing file.
-        QTemporaryDir tmp;
-        const QString program = tmp.path() + QStringLiteral("/prog");
-        testsupport::writeFile(program, QStringLiteral("Images/a.jpg"), "jpg");
-        testsupport::writeFile(program, QStringLiteral("Data/Movies/b.png"), "png");
-        testsupport::writeFile(tmp.path(), QStringLiteral("secret.txt"), "no");
-        testsupport::writeFile(program, QStringLiteral("secret.txt"), "no");
+        const QString program = programPath();
         // The program folder is reset right after resolving, before any check can return early, so
         // one row's setting does not reach the next.
         platform::setProgramDir(program);
